The command-line fuzzer compares the splitter only with a model that restates the same rules, so a misreading shared by both goes unnoticed. We want inputs that compose a command line whose items are known from how it was composed, mixing separators, quotes and both kinds of code page, and that hold the splitter and the model to those items. A further bit of the mode byte may select this for raw lines. Lines with more than ten items should also be compared at their end, and built command lines with ten or more arguments should no longer be skipped.

When bit 0 of the mode byte is clear, the fuzzer takes the rest of the input as a raw command line. It passes `CheckSplit` the result of `ModelItems` as the expected items. The splitter is therefore tested for agreement with the model, and both follow the same prose description of the rules. If the model misreads a rule in the same way as the splitter, nothing fails.

The other branch does have an independent expectation: it builds a line from arguments and knows what should come back. However, `BuildCommandLine` writes lines in its own way, and that branch steps by single bytes only. Mixed forms, such as a quote that opens in the middle of an item or an empty pair next to a word, probably appear there rarely or not at all. I want the same kind of known answer for lines written in many ways.

There is also a limit on length. `CheckSplit` loops while `index < kIndexes`, and `kIndexes` is 10, so nothing after index 9 is compared. The build branch goes further and returns early when `expected.size() >= kIndexes`, which means that a list of ten or more non-empty arguments is never built. A composed line can easily hold more than ten items, so this limit belongs to the same piece of work.

My approach is to let the input describe the writing of a line. `WriteLine` reads the input as steps and keeps two results side by side: the raw text and the list of items. The low two bits of each step byte choose the action. Value 0 ends the item with a separator, value 1 writes a quote, and values 2 and 3 write the character that follows the step byte. The items come from the writing itself, so no splitting is involved in producing the expectation.

I considered writing a second model in a different style and comparing three answers. That would still be a reading of the rules by splitting, and it could share the same mistake. Writing runs in the opposite direction and needs only a few facts: a separator outside quotes ends an item, quotes vanish, and a separator inside quotes is an ordinary character. Keeping the steps as plain bytes also means that libFuzzer can mutate them without a custom mutator.

The writer has to keep its own promise about the items. If a character step carries a separator while no quotes are open, it opens quotes first, so the separator stays inside the item. If the character is itself a quote, it is left out, because no item can hold one. When a separator step arrives with quotes open, they are closed before the separator is written.

Quote steps can come at any point, so I checked them at the start of an item in particular. With no character written yet, an even number of quotes is a run of empty pairs, which the rules ignore. An odd number followed by a character is some empty pairs and then an opening quote. After the first character, every quote merely toggles the state. An item is therefore recorded only if it has at least one character, and that matches the splitter in each of these cases.

Double-byte stepping needs one more check. `NextDoubleByteCharacter` clips its result to the end of the text, so a lead byte that ends the input becomes a character of one byte. If the writer added a closing quote after it, the lead byte would absorb that quote. For this reason the writer leaves quotes open at the end of the line: a clipped character can only come last, so nothing follows it. This also gives us lines with unclosed quotes. Elsewhere a character is copied whole, so a second byte that happens to be a quote or a space stays part of its character.

Here is an example with mode byte 0x04 followed by the bytes 02 61 01 02 20 02 62 7C 02 63. At present bit 2 means nothing, so these ten bytes are the raw line: the control bytes and the space separate the items `a`, `b|` and `c`, and there is no quote anywhere. Read as steps, they write `a`, a quote, a quoted space, `b`, a closing quote with a space as the separator, and then `c`. The raw line is `a" b" c`, and the expected items are `a b` and `c`.

The composed line should test the model as well, because the model remains the reference for arbitrary raw input. `CheckLine` therefore compares `ModelItems` with the written items before it calls `CheckSplit`. There is one legitimate difference: a lone quote at the end of a line gives the model a final empty item, while the writer records none. `CommandLineArgument` returns an empty string both for such an item and for a missing one, so I drop that last empty entry before comparing.

For long lines, I do not want to compare every index. `CommandLineArgument` starts from the beginning of the line on each call, so checking all items takes quadratic time, which is a poor trade in a fuzz target. `CheckSplit` keeps its first ten indexes and then jumps to the last item and the index just past it. An extra or lost item anywhere before the end shifts what is found there, so those two calls catch a wrong count at little cost.

Take twelve one-letter arguments, `a` to `l`, in the build branch. Today `expected.size()` is 12, so the function returns before it calls `BuildCommandLine`. With the early return gone, indexes 0 to 9 are compared, index 10 jumps to 11, which must be `l`, and index 12 must be empty. With exactly ten arguments, the only extra call is index 10, which must also be empty. The contract of `BuildCommandLine` sets no limit on the number of arguments, so this expectation is already promised.

The writer needs the same tests for separators and quotes that `ModelItems` holds as local lambdas. I move them to `IsSeparator` and `IsQuote` at namespace scope with their conditions unchanged: one byte from 1 to 32 for a separator, and exactly a double quote for a quote. Sharing these two definitions does give the writer and the model something in common, but the byte range is stated plainly in the splitter's contract. The part worth testing independently is how items begin, join and end.

Bit 2 is the natural selector, because bits 0 and 1 keep their meanings and the code page choice then applies to composed lines too. A saved input with bit 0 clear and bit 2 set will be read as steps from now on, so the header comment has to describe that. With bit 0 set, bit 2 is still ignored. Useful seeds would be the example above in both code pages, a line that ends in a lone quote, one that ends in a clipped lead byte, and a list of more than ten arguments.

@@ -3,6 +3,8 @@
 //
 // Input: a mode byte, then the raw command line (bit 0 clear; bit 1 picks a
 // double-byte code page) or NUL-separated arguments to build (bit 0 set).
+// With bit 0 clear and bit 2 set, the rest is not the command line itself but
+// the steps that write one, whose items are then known without the model.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 using namescore::fuzzing::Check;
 using namescore::fuzzing::Shown;
 
+// How many arguments are checked from the start of a command line.
 constexpr int kIndexes = 10;
 
 // A double-byte code page in which every byte from 0x81 to 0xFE leads a
@@ -29,6 +32,13 @@
   return pos + step < text.size() ? pos + step : text.size();
 }
 
+bool IsSeparator(std::string_view c) {
+  return c.size() == 1 && static_cast<unsigned char>(c[0]) >= 1 &&
+         static_cast<unsigned char>(c[0]) <= 32;
+}
+
+bool IsQuote(std::string_view c) { return c == "\""; }
+
 // Every item of `raw`, split character by character by the rules: items
 // part at separators (1-32) outside quotes, quotes are dropped, and a pair
 // of quotes where an item could start is no item.
@@ -40,21 +50,15 @@
     characters.push_back(raw.substr(pos, after - pos));
     pos = after;
   }
-  auto separator = [](std::string_view c) {
-    return c.size() == 1 && static_cast<unsigned char>(c[0]) >= 1 &&
-           static_cast<unsigned char>(c[0]) <= 32;
-  };
-  auto quote = [](std::string_view c) { return c == "\""; };
-
   std::vector<std::string> items;
   std::size_t i = 0;
   const std::size_t n = characters.size();
   for (;;) {
     while (i < n) {
-      if (separator(characters[i])) {
+      if (IsSeparator(characters[i])) {
         ++i;
-      } else if (quote(characters[i]) && i + 1 < n &&
-                 quote(characters[i + 1])) {
+      } else if (IsQuote(characters[i]) && i + 1 < n &&
+                 IsQuote(characters[i + 1])) {
         i += 2;
       } else {
         break;
@@ -64,9 +68,9 @@
     std::string item;
     bool quoted = false;
     for (; i < n; ++i) {
-      if (quote(characters[i])) {
+      if (IsQuote(characters[i])) {
         quoted = !quoted;
-      } else if (!quoted && separator(characters[i])) {
+      } else if (!quoted && IsSeparator(characters[i])) {
         break;
       } else {
         item += characters[i];
@@ -76,10 +80,58 @@
   }
 }
 
+// A command line and the items it was written to hold.
+struct WrittenLine {
+  std::string raw;
+  std::vector<std::string> items;
+};
+
+// Writes a command line by `steps`. The low two bits of a step's byte pick a
+// separator that ends the item (0), a quote (1), or the character after the
+// byte (2 and 3), put in quotes if it is a separator and left out if it is a
+// quote. Quotes may stay open at the end, where a lead byte cut off from its
+// second byte would take in a closing one.
+template <typename Next>
+WrittenLine WriteLine(std::string_view steps, Next next) {
+  WrittenLine line;
+  std::string item;
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < steps.size();) {
+    const unsigned char step = static_cast<unsigned char>(steps[pos++]);
+    if ((step & 3) == 0) {
+      if (quoted) line.raw += '"';
+      quoted = false;
+      line.raw += static_cast<char>(1 + (step >> 2) % 32);
+      if (!item.empty()) line.items.push_back(item);
+      item.clear();
+    } else if ((step & 3) == 1) {
+      line.raw += '"';
+      quoted = !quoted;
+    } else {
+      const std::size_t after = next(steps, pos);
+      const std::string_view character = steps.substr(pos, after - pos);
+      pos = after;
+      if (IsQuote(character)) continue;
+      if (!quoted && IsSeparator(character)) {
+        line.raw += '"';
+        quoted = true;
+      }
+      line.raw += character;
+      item += character;
+    }
+  }
+  if (!item.empty()) line.items.push_back(item);
+  return line;
+}
+
 template <typename Next>
 void CheckSplit(std::string_view raw, Next next,
                 const std::vector<std::string>& items) {
-  for (int index = 0; index < kIndexes; ++index) {
+  const int count = static_cast<int>(items.size());
+  for (int index = 0; index < kIndexes || index <= count; ++index) {
+    // Every call splits from the start again, so a long command line goes on
+    // at its last item, and the missing one after it.
+    if (index >= kIndexes && index < count - 1) index = count - 1;
     const std::string argument =
         namescore::CommandLineArgument(raw, index, next);
     const std::size_t at = static_cast<std::size_t>(index);
@@ -92,6 +144,22 @@
   }
 }
 
+// Checks the command line `rest`, or the one that `rest` has the steps of.
+template <typename Next>
+void CheckLine(const std::string& rest, bool written, Next next) {
+  if (!written) {
+    CheckSplit(rest, next, ModelItems(rest, next));
+    return;
+  }
+  const WrittenLine line = WriteLine(rest, next);
+  std::vector<std::string> model = ModelItems(line.raw, next);
+  // A lone quote at the end is an empty item, which reads as a missing one.
+  if (!model.empty() && model.back().empty()) model.pop_back();
+  Check(model == line.items, "model",
+        [&] { return "model items of " + Shown(line.raw); });
+  CheckSplit(line.raw, next, line.items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,12 +168,11 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if ((mode & 1) == 0) {
+    const bool written = (mode & 4) != 0;
     if ((mode & 2) == 0) {
-      CheckSplit(rest, namescore::NextSingleByteCharacter,
-                 ModelItems(rest, namescore::NextSingleByteCharacter));
+      CheckLine(rest, written, namescore::NextSingleByteCharacter);
     } else {
-      CheckSplit(rest, NextDoubleByteCharacter,
-                 ModelItems(rest, NextDoubleByteCharacter));
+      CheckLine(rest, written, NextDoubleByteCharacter);
     }
     return 0;
   }
@@ -128,7 +195,6 @@
     }
     if (!unquoted.empty()) expected.push_back(unquoted);
   }
-  if (expected.size() >= kIndexes) return 0;
   const std::string raw = namescore::BuildCommandLine(arguments);
   CheckSplit(raw, namescore::NextSingleByteCharacter, expected);
   return 0;
